Several checks in the cut-text tests pass for results that their own comments rule out. Two labels that share a pixel column count as not overlapping, and a label that sticks out of the window by one pixel counts as inside it. A cut label may show nothing but an ellipsis, a column may be too narrow for its caption, and the tooltip loop can read the previous case's tip. These checks should fail on such results, so that a regression in squeezing, eliding or column fitting is noticed. The widgets themselves must not change.

The clearest fault is in the geometry checks for the two squeezed labels. They compare `left->geometry().right()` with `right->geometry().left()`, and `right->geometry().right()` with `window.width()`, both through `EXPECT_LE`. `QRect::right()` is not the edge after the rectangle: it is `left() + width() - 1`, the last pixel column inside it. Equality is therefore already a fault in both comparisons, and `EXPECT_LE` accepts it.

Two inputs show the difference. If the left label ends with `right()` at 150 and the right label starts with `left()` at 150, both cover column 150, yet `EXPECT_LE(150, 150)` passes; `EXPECT_LT(150, 150)` fails. The window is 300 pixels wide, so its columns run from 0 to 299. A right label whose `right()` is 300 is one column outside, and it passes today but fails under the strict comparison. A correct layout is safe even with no spacing, because then `right()` is exactly one less than the neighbour's `left()`.

Comparing `x() + width()` with `EXPECT_LE` would be just as correct, but the strict comparison keeps the existing expressions and needs only a comment on what `right()` means. The opposite side is unchecked too, so I also require the left label to start at 0 or later. An empty rectangle would satisfy all of these bounds, so each label must have a positive width. In the same loop I compare `ShownText()` with `text()` directly and check that the shown text fits the label. The tooltip equality already implies that the label is cut, because a label shows its whole text in the tooltip only while it is cut, but a failure is easier to read when the two facts are checked apart.

The cut branch of the first label test has a similar gap. It asks that `ShownText()` ends with an ellipsis and fits `c.Width`. At a width of 120, a lone "…" meets both conditions, and so does "…" after words that are not in `Long` at all. With the new checks the lone ellipsis leaves an empty `kept` and fails, while "Chan…" leaves "Chan", which passes when `Long` begins with "Channel". The emptiness check is needed beside `startsWith`, since every string starts with the empty one. I remove the last character with `chop(1)`, which is harmless on an empty string, so a broken label gives a failed check and not an assertion inside Qt. I do not pin the exact number of characters, because that depends on the font.

The column loop says that every column but the last is as wide as its text and caption, but it measures only the text. For "1.0.0" under "Version" the text is the shorter of the two in an ordinary font, so a column fitted to the cell alone would cut its caption and still pass. I take the caption from `headerItem()` and measure it with the header's own font metrics, because the header may use another font than the cells. The fitting code probably asks the header for its size already, as the comment claims, so the check should hold as the program stands.

The last weak spot is the end of the tooltip loop. Its comment says that hiding the tip lets the next case read a fresh one, but `QToolTip::hideText()` only starts a short timer, and `QToolTip::text()` keeps returning the old string until the tip is gone. If the list showed nothing for the second case, the check would compare the first case's text and report a misleading value.

I wait with `QTest::qWaitFor` until `QToolTip::text()` is empty. A fixed sleep would depend on Qt's internal delay, and a single `processEvents()` would return before the timer fires. The predicate repeats `hideText()`, since a tip that is still fading in may ignore the first call, and repeating it does no harm. The cost is a fraction of a second per case.

All of this stays inside the tests. No present expectation is loosened: the strict comparisons imply the old ones, and the other conditions are kept beside the new ones. What remains to be checked is that the suite passes with the fonts and style of each platform it runs on, above all the caption widths.

@@ -42,9 +42,16 @@
         // text() keeps the whole string at any width; only ShownText() is cut.
         EXPECT_EQ(label.text(), Long);
         if (c.Cut) {
-            EXPECT_TRUE(label.ShownText().endsWith(QStringLiteral("…")));
+            const QString shown = label.ShownText();
+            EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+            // Before the ellipsis stands the beginning of the text, and at least some of it: a lone
+            // ellipsis would fit in the width as well.
+            QString kept = shown;
+            kept.chop(1);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(Long.startsWith(kept));
             // The cut text, ellipsis included, must fit in the label's width.
-            EXPECT_LE(label.fontMetrics().horizontalAdvance(label.ShownText()), c.Width);
+            EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), c.Width);
             EXPECT_EQ(label.ShownToolTip(), c.OwnTip.isEmpty() ? Long : Long + QStringLiteral("\n") + c.OwnTip);
         } else {
             EXPECT_EQ(label.ShownText(), Long);
@@ -68,10 +75,20 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.width(), 300);
-    EXPECT_LE(left->geometry().right(), right->geometry().left());
-    EXPECT_LE(right->geometry().right(), window.width());
-    // Both labels are cut here, so each tip is the label's whole text.
-    for (ElidingLabel* label : {left, right}) EXPECT_EQ(label->ShownToolTip(), label->text());
+    // QRect::right() is the last pixel column inside the rectangle, so it must stay below the
+    // neighbour's first column and below the window's width; being equal is one pixel too far.
+    EXPECT_GE(left->geometry().left(), 0);
+    EXPECT_LT(left->geometry().right(), right->geometry().left());
+    EXPECT_LT(right->geometry().right(), window.width());
+    for (ElidingLabel* label : {left, right}) {
+        SCOPED_TRACE(label->text().toStdString());
+        // A label left with no room at all would pass the bounds above.
+        EXPECT_GT(label->width(), 0);
+        // Both labels are cut here, so each tip is the label's whole text.
+        EXPECT_NE(label->ShownText(), label->text());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()), label->width());
+        EXPECT_EQ(label->ShownToolTip(), label->text());
+    }
 }
 
 TEST(CutCellTexts, ColumnsFitTheirTextsAndCutCellsShowThemWhole) {
@@ -95,8 +112,10 @@
         SCOPED_TRACE(column);
         const QModelIndex cell = list.model()->index(0, column);
         // Each of the first four columns is at least as wide as its text, so none of them gets a
-        // tip.
+        // tip. The caption must fit as well: "Version" is longer than the "1.0.0" below it.
         EXPECT_GE(list.columnWidth(column), list.fontMetrics().horizontalAdvance(texts[column]));
+        const QString caption = list.headerItem()->text(column);
+        EXPECT_GE(list.columnWidth(column), list.header()->fontMetrics().horizontalAdvance(caption));
         EXPECT_EQ(CutCellToolTip(&list, cell), QString());
     }
     // At 500 pixels the description is cut, so its tip is the whole text.
@@ -142,8 +161,13 @@
         QApplication::sendEvent(list.viewport(), &help);
         // Read through ShownText, the tip must be the raw string, tags and all.
         EXPECT_EQ(Tavo::Testing::ShownText(QToolTip::text()), c.Shown);
-        // Hides the tip so the next case reads a fresh one.
-        QToolTip::hideText();
+        // Hides the tip and waits until it is gone, so the next case reads a fresh one: hideText()
+        // only starts a short timer, and text() returns the old tip until that has run out. It is
+        // called on every round, as a tip that is still fading in may ignore it.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        }));
     }
 }
 
